The organ table tests repeat themselves. The table name "organs.csv" is typed out again at each read. In the refusal cases, eleven entries describe one bad row directly under the header, yet each of them spells out the header, the line end and line 2 again. The text that matters, the faulty row and the reason, is hard to pick out. State the shared parts once, and group these eleven cases so that each shows just its name, its row and the expected reason. Inputs, expected lines and expected reasons must stay as they are.

The tests read tables through parseOrganTableCsv, which takes the name to report in refusals and the text to parse. The name is the literal "organs.csv" in every call: two reads in ReadsBackWhatIsWritten, one in ReadsATableSavedElsewhere, and one in the loop over the refusal cases. That loop also passes the literal a second time, as the file that expectInputError looks for. So the literal stands five times, and in the loop the two copies must agree for the check to mean anything.

The larger repetition is in the table of refusal cases. Each entry holds a name, the whole text, the line and the expected problem. Some entries need that freedom: "another header" has no kHeader at all, "eight fields" expects line 3, and "id twice" expects line 4. But eleven entries, from "six fields" to "negative deviation", have exactly one shape: kHeader, one row, a "\n", and line 2. For those the header, the line end and the number 2 say nothing that tells one case from another, and they crowd the part of the row that does.

I take the name first. A constant kFile holds "organs.csv", and a small function parseTable reads a text under that name. The two tests of successful reading then show only the text they read, which is what they are about. The name plays no part in their expectations, since they compare rows and not messages.

For the refusals I add expectRefusal, which wraps expectInputError with parseTable and kFile. The name given to the reader and the name expected in the InputError now come from the same constant, so they cannot drift apart. expectInputError only requires that the reported file ends in the expected one, and kFile has the same value as the old literal, so that check is exactly as strict as before. I leave its failure messages alone too, because the case name is still passed through.

The eleven cases of one shape move to a test of their own, whose table has just a name, a row and a problem. Its loop builds kHeader + c.row + "\n" and always expects line 2. I could instead keep one table and give every entry a default line, but the entries that are not a single row would still need the full text, and a reader would have to know which convention applies to which entry. Two tables with one meaning each are clearer, and a test name of its own tells whoever sees a failure that it is about a bad first row.

Another option is a function that builds a row from seven fields, so that a case names only the field it spoils. I decide against it. "six fields" has the wrong number of fields, and "text after a quote" depends on the raw characters, so the literal CSV line is the most honest form of the input. It also lets me compare the row with the message directly.

Take "id not whole" as an example. At present the entry is kHeader + "7.5,Lung,1,2,3,4,5\n" with line 2 and the problem that "7.5" is not a whole number. In the new table the row is "7.5,Lung,1,2,3,4,5", and the loop puts the header before it and the "\n" after it. The parser receives the same bytes, and the expected line and message are the same. For "infinite" the row becomes "7,Lung,1,2,3,inf,5", and the expectation is still that percent_air_kerma is not a finite number, on line 2.

Two neighbours look similar but must stay where they are. "quote not closed" expects line 2, but its text has a further row after the faulty one, and that is the point of the case: the open quote can run on into the next line, and the refusal must still name the line where the row starts. The last case has a name broken over two lines and expects line 4. Forcing either into the one-row form would change its input, so both keep their full text and explicit line.

The rows in the new table are written without a line end, and I say so in the comment above the test. Somebody adding a case there who includes a "\n" would produce a blank line after the row. The header of the reader says that blank lines are accepted, so this would probably do no harm, but the convention should be plain. The comment also says why the line is always 2, so the literal in the loop does not look arbitrary.

No further test is needed, since this only rearranges existing ones. What I have to check is that all eleven cases arrive in the new table with their escapes intact, particularly the quotes in "text after a quote" and "quote inside a field", and that nothing remains in both tables. Nothing outside the tests is affected, because the new helpers sit in the unnamed namespace next to kHeader and use only functions and types that the included headers already declare.

@@ -12,6 +12,17 @@
 namespace {
 
 const std::string kHeader = std::string(kOrganTableHeader) + "\n";
+
+// The name the tables are read under, which a refusal must give back.
+const std::string kFile = "organs.csv";
+
+std::vector<OrganRow> parseTable(std::string_view text) { return parseOrganTableCsv(kFile, text); }
+
+// Reading `text` must be refused at `line` for the reason `problem`; `name`
+// tells the failing case apart in a table of cases.
+void expectRefusal(const std::string& text, int line, const std::string& problem, const std::string& name) {
+  expectInputError([&] { parseTable(text); }, kFile, line, problem, name);
+}
 
 // Rows whose numbers already have no more digits than the table keeps.
 std::vector<OrganRow> shortRows() {
@@ -41,8 +52,8 @@
 }
 
 TEST(OrganTable, ReadsBackWhatIsWritten) {
-  EXPECT_EQ(parseOrganTableCsv("organs.csv", organTableCsv(shortRows())), shortRows());
-  EXPECT_TRUE(parseOrganTableCsv("organs.csv", kHeader).empty());
+  EXPECT_EQ(parseTable(organTableCsv(shortRows())), shortRows());
+  EXPECT_TRUE(parseTable(kHeader).empty());
 }
 
 // A table a spreadsheet saved again: byte order mark, CR LF, a blank line,
@@ -53,7 +64,7 @@
                            "7, Lung ,\"1001.25\", 0.0123457 ,0.000123,12.3457,0.123\r\n"
                            "\r\n"
                            "12,\"Bone, cortical\",234.5,4.5e-05,4.57e-07,3.5,0.0346\r";
-  const auto rows = parseOrganTableCsv("organs.csv", text);
+  const auto rows = parseTable(text);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].organ, " Lung ");  // a name is taken as it stands
   EXPECT_EQ(rows[0].massG, 1001.25);
@@ -74,25 +85,37 @@
        "the first line must be the header id,organ,"},
       {"header with a further column", std::string(kOrganTableHeader) + ",note\n", 1, "the first line must be"},
       {"no header", row, 1, "the first line must be the header"},
-      {"six fields", kHeader + "7,Lung,1,2,3,4\n", 2, "a row must hold 7 fields"},
       {"eight fields", kHeader + row + "8,Liver,1,2,3,4,5,6\n", 3, "not 8"},
       {"quote not closed", kHeader + "7,\"Lung,1,2,3,4,5\n" + row, 2, "a quoted field is not closed"},
-      {"text after a quote", kHeader + "7,\"Lung\"s,1,2,3,4,5\n", 2, "text follows the closing quote"},
-      {"quote inside a field", kHeader + "7,Lu\"ng,1,2,3,4,5\n", 2, "a quote inside a field"},
-      {"id not whole", kHeader + "7.5,Lung,1,2,3,4,5\n", 2, "id: \"7.5\" is not a whole number"},
-      {"id beyond an int", kHeader + "4294967296,Lung,1,2,3,4,5\n", 2, "id: \"4294967296\" is not a whole number"},
-      {"number not read", kHeader + "7,Lung,1,2,3,4,5x\n", 2, "percent_air_kerma_sd: \"5x\" is not a number"},
-      {"number missing", kHeader + "7,Lung,,2,3,4,5\n", 2, "mass_g: \"\" is not a number"},
-      {"not finite", kHeader + "7,Lung,1,nan,3,4,5\n", 2, "ev_per_history is not a finite number"},
-      {"infinite", kHeader + "7,Lung,1,2,3,inf,5\n", 2, "percent_air_kerma is not a finite number"},
-      {"negative mass", kHeader + "7,Lung,-1,2,3,4,5\n", 2, "mass_g is negative"},
-      {"negative deviation", kHeader + "7,Lung,1,2,-3,4,5\n", 2, "ev_per_history_sd is negative"},
       {"id twice", kHeader + row + "8,Liver,1,2,3,4,5\n" + row, 4, "the id 7 is given twice"},
       {"line after a name of two lines", kHeader + "8,\"Left\nlung\",1,2,3,4,5\n" + "7,Lung,1,x,3,4,5\n", 4,
        "ev_per_history: \"x\" is not a number"},
   };
   for (const auto& c : cases)
-    expectInputError([&] { parseOrganTableCsv("organs.csv", c.text); }, "organs.csv", c.line, c.problem, c.name);
+    expectRefusal(c.text, c.line, c.problem, c.name);
+}
+
+// One row at fault right under the header, so the refusal is always for line
+// 2. The rows stand here without their line end.
+TEST(OrganTable, RefusalsOfABadFirstRowNameItsLineAndTheReason) {
+  const struct {
+    const char* name;
+    const char* row;
+    const char* problem;
+  } cases[] = {
+      {"six fields", "7,Lung,1,2,3,4", "a row must hold 7 fields"},
+      {"text after a quote", "7,\"Lung\"s,1,2,3,4,5", "text follows the closing quote"},
+      {"quote inside a field", "7,Lu\"ng,1,2,3,4,5", "a quote inside a field"},
+      {"id not whole", "7.5,Lung,1,2,3,4,5", "id: \"7.5\" is not a whole number"},
+      {"id beyond an int", "4294967296,Lung,1,2,3,4,5", "id: \"4294967296\" is not a whole number"},
+      {"number not read", "7,Lung,1,2,3,4,5x", "percent_air_kerma_sd: \"5x\" is not a number"},
+      {"number missing", "7,Lung,,2,3,4,5", "mass_g: \"\" is not a number"},
+      {"not finite", "7,Lung,1,nan,3,4,5", "ev_per_history is not a finite number"},
+      {"infinite", "7,Lung,1,2,3,inf,5", "percent_air_kerma is not a finite number"},
+      {"negative mass", "7,Lung,-1,2,3,4,5", "mass_g is negative"},
+      {"negative deviation", "7,Lung,1,2,-3,4,5", "ev_per_history_sd is negative"},
+  };
+  for (const auto& c : cases) expectRefusal(kHeader + c.row + "\n", 2, c.problem, c.name);
 }
 
 // The writer refuses the rows the reader would refuse, rather than writing
